The LIKE fuzz target compares the engine with SQLite over a single value at a time. A search in the engine can cover several columns at once, and the driver writes the condition for it, yet the fuzzer never runs that condition. A wrong answer that depends on how many columns are searched, or on which of them matches, would go unnoticed. Fuzz inputs should be able to fill a row of three columns, and the driver's condition over the first one, two and three of them should agree with SQLite's own upper() and LIKE. The existing single-value comparisons must stay.

The target turns its input into one pattern and one value. It asks SQLite for `?2 like ?1` and `upper(?2) like ?1`, then compares the first answer with `platform::likeMatches` and the second with `upper_like_any(?1, ?2)`. Both checks are worth having, but each sees exactly one value. The function's name says "any", and `DatabaseDriver::anyUpperCaseLike` takes a list of columns and promises a condition that holds when any of them matches. Nothing in the target exercises that promise, nor does it run the SQL text that the driver produces for a search.

The mistakes that escape are those that need more than one column: a later column skipped, the answer of the last column overwriting that of an earlier one, or some state of the matcher carried from one value to the next. None of them can show while the engine only ever receives one value beside the pattern.

The smallest step would be to give `upper_like_any` more arguments in the hand-written statement. I prefer to ask the driver for the condition through `anyUpperCaseLike`. Its contract is declared, whereas the argument list of the SQL function belongs to the driver, and the present statement only proves the two-argument form. Asking the driver also means that the fuzzer tests the text a real search gets, including how the driver names the columns in it. The condition needs `installUpperCase` with the same mapping on the connection, and the constructor has already done that with `mapping`.

The condition has to be bound with care. The header says that the pattern is the statement's one bound value, so the text probably holds a bare `?`. SQLite numbers a bare `?` one above the highest parameter seen so far. If the row `(select ?2 as one, ?3 as two, ?4 as three)` came first, the pattern would become parameter 5. I therefore put the condition in the select list, before the row, where a bare `?` becomes parameter 1, as in the other statements. Wrapping it in `case when ... then 1 else 0 end` reduces it to whether it holds, which is all that the header promises.

I prepare three statements, for the first column, the first two and all three. Every statement carries the full row, even when its condition names fewer columns. All the values are then always bound, and a match in a column that was not searched must leave the answer at 0. A single statement over three columns would miss that mistake, and it would also leave the shorter column lists untested. If one of these statements fails to prepare, the constructor aborts, as it already does when the engine's database does not open.

The expected answer needs no new SQL on the reference side. The loop asks the plain connection about each value separately, as today, and combines the `upper(?2) like ?1` answers in `anyLike`. After value i, `anyLike` is what the condition over the first i + 1 columns must give. The two existing comparisons move into the same loop, so they now run for all three values, and neither is loosened. An error from the reference still ends the run without a verdict, because a pattern that SQLite refuses has no answer to compare with.

The input format needs a way to mark where one column ends. Reserving a printable character or a newline would take it out of the values under test. A byte whose low seven bits are zero is free for this, because it is already replaced by `%`, and a plain 0x25 byte still puts a `%` into a value. In the value part, the first two such bytes now start the next column and any later one still becomes `%`. In the pattern they all stay `%`. The first byte splits the input as before, so an input without such a byte in its value part gives the same pattern and first value, with two empty columns after it.

Take the ten bytes 0x02, `B`, `%`, `a`, `b`, `c`, 0x00, `b`, `c`, `d`. The split is 1 + 2 % 10, which is 3, so the pattern is `B%`. Today the value is `abc%bcd`, its upper-cased form does not start with `B`, and both the reference and `upper_like_any` should give 0. With the new lines the row is `abc`, `bcd` and an empty text. The single-value answers are 0, 1 and 0, so the driver's condition must give 0 for one column, 1 for two and 1 for three. A driver that kept only the last column's answer would give 0 for three columns and abort.

Empty columns come up often, since short inputs rarely hold two separators. They are bound as empty text, not as null, because the data pointer of an empty `std::string` is never null. That matters, since a null would raise a different question about three-valued logic, which this target does not ask. An empty column still matches a pattern such as `%`, and the reference says so too.

The cost is more statements per input: twelve answers instead of three. They are all prepared once and run in memory, so I accept that for the wider coverage. The strings are still bound with `SQLITE_STATIC`, which is safe because `values` outlives every step of the statements in that call, and each statement is reset and bound again before its next step. What the target pins down is the agreement at each column count, so a corpus seed like the one above would be a good starting point.

@@ -1,6 +1,7 @@
 // The engine's LIKE against SQLite's own, on ASCII text: the plain matcher against SQLite's like(),
-// and the engine's one-call search condition against SQLite's upper() and LIKE over the same value.
-// Any difference is a wrong answer and aborts.
+// the engine's one-call search condition against SQLite's upper() and LIKE over the same value, and
+// the condition the driver writes for a search of one or more columns against SQLite's answers for
+// each of them. Any difference is a wrong answer and aborts.
 #include "platform/database/CaseMapping.h"
 #include "platform/database/DatabaseDriver.h"
 #include "platform/database/LikeMatching.h"
@@ -8,13 +9,19 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <string>
 
 namespace {
+
+// The texts of one row, a search of which covers its first column, its first two, or all.
+constexpr std::size_t columnCount = 3;
+using Row = std::array<std::string, columnCount>;
 
 struct Connections {
     Connections()
@@ -34,6 +41,18 @@
         engineHandle = *static_cast<sqlite3* const*>(engine.driver()->handle().constData());
         sqlite3_prepare_v2(plain, "select ?2 like ?1, upper(?2) like ?1", -1, &reference, nullptr);
         sqlite3_prepare_v2(engineHandle, "select upper_like_any(?1, ?2)", -1, &fused, nullptr);
+        // The driver's condition stands before the row, so that its "?" is parameter 1. Every
+        // statement has the whole row, whose columns that are not searched must not count.
+        const QStringList names { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") };
+        QStringList searched;
+        for (sqlite3_stmt*& search : searches) {
+            searched.append(names.at(searched.size()));
+            const QString statement = QStringLiteral("select case when (")
+                + platform::sqliteDriver().anyUpperCaseLike(searched, mapping)
+                + QStringLiteral(") then 1 else 0 end from (select ?2 as one, ?3 as two, ?4 as three)");
+            if (sqlite3_prepare_v2(engineHandle, statement.toUtf8().constData(), -1, &search, nullptr) != SQLITE_OK)
+                std::abort();
+        }
     }
 
     // One answer of a statement for pattern ?1 and value ?2: 0, 1, or -1 for an error.
@@ -47,6 +66,18 @@
         return sqlite3_column_int(statement, column);
     }
 
+    // The answer of the driver's condition over the first `count` columns of a row of `values`.
+    int searchAnswer(std::size_t count, const std::string& pattern, const Row& values) const
+    {
+        sqlite3_stmt* statement = searches[count - 1];
+        sqlite3_reset(statement);
+        // answer() binds the pattern and the first value.
+        for (std::size_t i = 1; i < values.size(); ++i)
+            sqlite3_bind_text(statement, static_cast<int>(i) + 2, values[i].data(),
+                static_cast<int>(values[i].size()), SQLITE_STATIC);
+        return answer(statement, pattern, values[0], 0);
+    }
+
     QCoreApplication* application = nullptr;
     const platform::CaseMapping mapping { { u'a', u'A' }, { u'b', u'B' }, { u'c', u'C' }, { u'd', u'D' },
         { u'e', u'E' }, { u'f', u'F' }, { u'g', u'G' }, { u'h', u'H' }, { u'i', u'I' }, { u'j', u'J' }, { u'k', u'K' },
@@ -58,6 +89,8 @@
     sqlite3* engineHandle = nullptr;
     sqlite3_stmt* reference = nullptr;
     sqlite3_stmt* fused = nullptr;
+    // One statement for each number of columns searched, from one up.
+    std::array<sqlite3_stmt*, columnCount> searches {};
 };
 
 } // namespace
@@ -67,23 +100,37 @@
     static Connections connections;
     if (size == 0)
         return 0;
-    // The first byte splits the rest into the pattern and the value. ASCII without NUL, which
-    // ends SQLite's own LIKE early.
+    // The first byte splits the rest into the pattern and the values. ASCII without NUL, which
+    // ends SQLite's own LIKE early: among the values it starts the next column while there is
+    // one, and anywhere else it stands for '%'.
     const std::size_t split = 1 + data[0] % size;
     std::string pattern;
-    std::string value;
+    Row values;
+    std::size_t column = 0;
     for (std::size_t i = 1; i < size; ++i) {
-        const char c = static_cast<char>(data[i] & 0x7F ? data[i] & 0x7F : '%');
-        (i < split ? pattern : value) += c;
+        const char c = static_cast<char>(data[i] & 0x7F);
+        if (i >= split && c == '\0' && column + 1 < values.size()) {
+            ++column;
+            continue;
+        }
+        (i < split ? pattern : values[column]) += c != '\0' ? c : '%';
     }
 
-    const int sqliteLike = Connections::answer(connections.reference, pattern, value, 0);
-    const int sqliteUpperLike = Connections::answer(connections.reference, pattern, value, 1);
-    if (sqliteLike < 0 || sqliteUpperLike < 0)
-        return 0; // a pattern SQLite refuses (too long) has no answer to compare with
-    if (platform::likeMatches(pattern, value) != (sqliteLike == 1))
-        std::abort();
-    if (Connections::answer(connections.fused, pattern, value, 0) != sqliteUpperLike)
-        std::abort();
+    bool anyLike = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& value = values[i];
+        const int sqliteLike = Connections::answer(connections.reference, pattern, value, 0);
+        const int sqliteUpperLike = Connections::answer(connections.reference, pattern, value, 1);
+        if (sqliteLike < 0 || sqliteUpperLike < 0)
+            return 0; // a pattern SQLite refuses (too long) has no answer to compare with
+        if (platform::likeMatches(pattern, value) != (sqliteLike == 1))
+            std::abort();
+        if (Connections::answer(connections.fused, pattern, value, 0) != sqliteUpperLike)
+            std::abort();
+        // A search of the columns up to this one finds the row when any of them is like the pattern.
+        anyLike = anyLike || sqliteUpperLike == 1;
+        if (connections.searchAnswer(i + 1, pattern, values) != (anyLike ? 1 : 0))
+            std::abort();
+    }
     return 0;
 }
